The function `wakeXDisplay` handles the outcome of its X requests by hand each time. One raw pointer and one owning error pointer are carried through the whole function, and the choice between an error text and an empty string is written out again after most requests. This buries the sequence that matters: reset the screen saver, ask about DPMS, and turn the display back on. Please simplify the function so that its steps read plainly and error ownership is handled in one consistent way. The requests, their order and the returned texts must stay exactly as they are.

`wakeXDisplay` sends four X requests whose outcome it checks: ForceScreenSaver, DPMSCapable, DPMSInfo and DPMSForceLevel. Two of them have no reply and go through `xcb_request_check`, while the other two return a reply structure and pass an error back through an out parameter. The logic is short, but most of the lines deal with who owns which error rather than with the display.

The awkward part is the pair `raw` and `error`. Both live for the whole function, and `raw` is passed to both reply calls. After each of those calls `error.reset(raw)` must follow, or an error would leak or be overlooked. The code even needs a comment to explain why this reuse is safe. I see no bug in it today, but anyone who inserts another request has to repeat the same steps in the right order.

The second repetition is the expression `error ? xError(..., error.get()) : QString()`, which appears three times with only the request name changing. It exists because `xError` reads `error->error_code` without checking the pointer. If `xError` itself returns an empty string for a null error, the three conditionals go away. The meaning also fits the function's result, where an empty string already stands for nothing to report.

On top of that I want two small helpers in the unnamed namespace, one per kind of request. `checkRequest` takes the cookie of a request without a reply, waits for the server's verdict and returns the text. `waitReply` takes the cookie and the matching xcb reply function, returns the owned reply and writes the text through a `QString *why`. Each keeps its error in a local owning pointer, so no error outlives the request it belongs to. The alias `XErrorPtr` names that pointer type, because an error spelled as `XReply<xcb_generic_error_t>` reads oddly.

I considered a single helper for all four requests, but the two kinds have different signatures, and a request without a reply would need a dummy result. A macro that pastes the names together would save a few characters and hide the xcb calls from a search. Returning a structure with both reply and text is possible too, but the caller would then have to unpack it at each step. A template that deduces `Reply` and `Cookie` from the function pointer keeps the types checked: passing the DPMSInfo cookie together with the DPMSCapable reply function does not compile.

The early returns can then be merged. xcb hands back either a reply or an error, and neither of them when the connection is lost. So when `capable` is set, `why` is empty, and `if (!capable || !capable->capable) return why;` covers the refused request, the lost connection and the display that cannot sleep. The same reasoning applies to `info` and its `state`. `waitReply` assigns `why` on every call, so no text from an earlier step can survive into a later one.

Take a server that answers DPMSCapable with error code 1. Today `capable` is null, `raw` holds the error, and the function returns "DPMSCapable: X error 1". With the helpers, `waitReply` returns a null reply and sets `why` to that same text, which the merged condition returns. If DPMSCapable instead succeeds with its `capable` field at 0, today's code returns `QString()` from a separate branch. The new code returns `why`, which `xError` has left as an empty `QString`.

The lost connection deserves the same care. When a reply call yields neither reply nor error, the present conditionals return an empty string, and the new path does so as well because `xError` receives a null pointer. For ForceScreenSaver, a null result from `xcb_request_check` lets the function continue to the DPMS part, and testing `why.isEmpty()` keeps that. The text for a real error can never be empty, since it always contains the request name, so the emptiness test is equivalent to testing the error pointer.

Nothing changes for callers. The signature of `wakeXDisplay` stays, and its contract of an empty string on success and otherwise the refused request still holds. The requests go out in the same order, each one waited for before the next is sent, because the cookie is created in the argument list of the helper that waits for it. The comment about reusing `raw` loses its subject and goes, while the one about a false `state` remains true and stays next to its condition.

The existing expectation that `wakeXDisplay(own)` equals `QString()` covers a run without any refusal and should hold unchanged. A test of a refusal would need a server that rejects one of these requests, which is probably hard to arrange with an ordinary test display. If one becomes available, the cases worth pinning are an error to DPMSInfo giving "DPMSInfo: X error" followed by the code, and a false `state` giving an empty result with no DPMSForceLevel sent.

@@ -34,43 +34,59 @@
 };
 template <typename T>
 using XReply = std::unique_ptr<T, FreeDeleter>;
+using XErrorPtr = XReply<xcb_generic_error_t>;
 
+// The text for a request the server refused; empty when there is no error.
 QString xError(const char *request, const xcb_generic_error_t *error)
 {
+    if (!error)
+        return QString();
     return QStringLiteral("%1: X error %2").arg(QLatin1String(request)).arg(error->error_code);
+}
+
+// Waits until the server has handled a request that has no reply. Empty unless it was refused.
+QString checkRequest(xcb_connection_t *conn, const char *request, xcb_void_cookie_t cookie)
+{
+    const XErrorPtr error(xcb_request_check(conn, cookie));
+    return xError(request, error.get());
+}
+
+// Waits for the reply to a request; `fetch` is the xcb function that belongs to the cookie.
+// xcb gives either a reply or an error, and neither on a lost connection. So `why` is empty
+// with a reply, and without one it is empty unless the server refused the request.
+template <typename Reply, typename Cookie>
+XReply<Reply> waitReply(xcb_connection_t *conn, const char *request, Cookie cookie,
+                        Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), QString *why)
+{
+    xcb_generic_error_t *raw = nullptr;
+    XReply<Reply> reply(fetch(conn, cookie, &raw));
+    const XErrorPtr error(raw);
+    *why = xError(request, error.get());
+    return reply;
 }
 
 } // namespace
 
 QString wakeXDisplay(xcb_connection_t *conn)
 {
-    xcb_generic_error_t *raw = nullptr;
-    XReply<xcb_generic_error_t> error(
-        xcb_request_check(conn, xcb_force_screen_saver_checked(conn, XCB_SCREEN_SAVER_RESET)));
-    if (error)
-        return xError("ForceScreenSaver", error.get());
+    QString why = checkRequest(conn, "ForceScreenSaver",
+                               xcb_force_screen_saver_checked(conn, XCB_SCREEN_SAVER_RESET));
+    if (!why.isEmpty())
+        return why;
 
     // Servers without DPMS, without a display that can sleep, or with DPMS switched off
     // have no power level to restore.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(conn, &xcb_dpms_id);
     if (!extension || !extension->present)
         return QString();
-    // raw is reused for each reply; reset() frees the previous error before taking the new one.
-    XReply<xcb_dpms_capable_reply_t> capable(xcb_dpms_capable_reply(conn, xcb_dpms_capable(conn), &raw));
-    error.reset(raw);
-    if (!capable)
-        return error ? xError("DPMSCapable", error.get()) : QString();
-    if (!capable->capable)
-        return QString();
-    XReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(conn, xcb_dpms_info(conn), &raw));
-    error.reset(raw);
-    if (!info)
-        return error ? xError("DPMSInfo", error.get()) : QString();
+    const auto capable = waitReply(conn, "DPMSCapable", xcb_dpms_capable(conn), &xcb_dpms_capable_reply, &why);
+    if (!capable || !capable->capable)
+        return why;
+    const auto info = waitReply(conn, "DPMSInfo", xcb_dpms_info(conn), &xcb_dpms_info_reply, &why);
     // A false state means DPMS is switched off on the server, so there is no power level to force.
-    if (!info->state)
-        return QString();
-    error.reset(xcb_request_check(conn, xcb_dpms_force_level_checked(conn, XCB_DPMS_DPMS_MODE_ON)));
-    return error ? xError("DPMSForceLevel", error.get()) : QString();
+    if (!info || !info->state)
+        return why;
+    return checkRequest(conn, "DPMSForceLevel", xcb_dpms_force_level_checked(conn, XCB_DPMS_DPMS_MODE_ON));
 }
 
 // Runs the X requests on a thread of its own, over the program's connection (xcb lets any
